The language tests compare the settings file with the language an engine starts in, but no test covers a language that the user chooses while the program runs and expects to find again at the next start. Add cases for switching to German, to Japanese and back to English. After the restart, the saved code, the selected language and the translated texts must match the choice.

The check that ends `startLanguage`, `QCOMPARE(storedLanguage(), selected)`, reads the settings file once the engine is gone. In that test the selected language is the one the engine picks at its start. What a user relies on is a longer path: `setCurrentLangIndex` stores the new code under `lang/sellang`, the engine's shutdown writes it to disk, and the next engine reads it back. `switchingInstallsOneTranslator` covers switching inside one engine, but no test follows a switch through a shutdown into a second engine. If the new code stayed in memory and never reached the file, the present tests would probably still pass.

I want a test of its own for this rather than more rows in `startLanguage`. A start and a switch followed by a restart need different inputs: the second needs a stored code, an index to select and the code expected afterwards. The first engine lives in an inner block, so its destructor has run before `storedLanguage()` reads the file. That order matters, because `AppConfig::release()` is what writes pending changes, and the engine's destructor releases the process-wide services. Asking `AppConfig` while the engine is still alive would only show the value in memory.

Take the row that stores "de" and selects index 11. The first engine starts in German, switches to Japanese and ends. The file must then hold "jp", and the second engine must report the locale "jp" and the index 11. If the switch were not saved, the file would still read "de" and the second engine would come up at index 5. Today no test performs this sequence, so that fault has nowhere to show. The row is also useful because "jp" is the list's own code and not the ISO code, so it has to come back from the file exactly as it was written.

The way back to English deserves a row as well. It starts from "ru" and selects index 0. English is also the fallback for an unknown code, so it would be easy to treat it as a default that needs no saving. With "ru" left in the file, however, the next start would be Russian, and with no code at all the system locale would decide. The file must therefore read "en".

After the restart I also compare the translation of "Langname". For German and Japanese it has to equal the second engine's `currentLanguage()`, which shows that the catalogue is loaded and not merely that the index is set. For English the lookup has to give back the source text "Langname", so a Russian translator left over from the first engine would be caught. Both engines share the one settings file, but they never exist at the same time, and `cleanup` removes the file after each row. Apart from the new slots, nothing else has to change.

@@ -72,6 +72,8 @@
     void listOrderAndNames();
     void startLanguage_data();
     void startLanguage();
+    void switchedLanguageAfterRestart_data();
+    void switchedLanguageAfterRestart();
     void codeOfLocaleName_data();
     void codeOfLocaleName();
     void systemLocaleWhenNothingStored();
@@ -182,6 +184,42 @@
     }
     // For the row "unknown code" the file went in with "xx" and must now hold "en".
     QCOMPARE(storedLanguage(), selected);
+}
+
+void TestAppLanguages::switchedLanguageAfterRestart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English to German") << QStringLiteral("en") << 5 << QStringLiteral("de");
+    // The list's own code, not the ISO one, has to come back from the file.
+    QTest::newRow("German to Japanese") << QStringLiteral("de") << 11 << QStringLiteral("jp");
+    // English must be saved like any other choice, or the next start would be Russian again.
+    QTest::newRow("Russian to English") << QStringLiteral("ru") << 0 << QStringLiteral("en");
+}
+
+void TestAppLanguages::switchedLanguageAfterRestart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+
+    storeLanguage(stored);
+    {
+        // The first run of the program ends with this block, which writes the settings file.
+        Engine engine;
+        QCOMPARE(engine.currentLanguageLocale(), stored);
+        engine.setCurrentLangIndex(index);
+    }
+    QCOMPARE(storedLanguage(), code);
+
+    Engine restarted;
+    QCOMPARE(restarted.currentLanguageLocale(), code);
+    QCOMPARE(restarted.currentLanguageIndex(), index);
+    // English has no catalogue, so a translator left from the first run would answer here.
+    QCOMPARE(QCoreApplication::translate("Language", "Langname"),
+             code == QLatin1String("en") ? QStringLiteral("Langname")
+                                         : restarted.currentLanguage());
 }
 
 void TestAppLanguages::codeOfLocaleName_data()
